Several checks in the calibration page tests also pass when the page misbehaves. A validation that fails without a message looks like one that passes. The elevation expected after Apply is the one already stored, and Cancel runs when there is nothing to take back. A refused Apply is checked only for the invalid tilt, and a refused self-calibration result only for its tilt. Make these tests fail when Apply leaves out a new elevation, Cancel does not reload roll and elevation, or a refusal is silent or partly takes effect. Keep the existing expectations.

I start with `refusal()`, because many expectations depend on it. It returns an empty text when `validateAndStore` succeeds, and `message.str()` when it fails. If the validation fails and leaves `message` empty, both paths return the same value, so a comparison with `u""` passes for a page that has refused its input. In the failing case the helper has to return something that is never empty.

The Apply test has a similar weakness. It expects `pose[2]` to be 360448, which is 5.5 m in steps of 1/65536 m. The fixture's camera is stored with 5.5 m as well, so the record holds that number before the click. An Apply that forgets the elevation therefore still satisfies the check. The call to `OnCancel()` follows the Apply with no input in between, so the roll field shows -5.00 already, and a Cancel that does nothing would also satisfy the expectation on the roll.

I keep the 5.5 m check, since it pins the exact integer, and add a second Apply with 6.25 m. Suppose Apply writes no elevation. Under the present lines the record stays at 360448 and the check passes. Under the new lines 360448 / 65536 gives 5.5, which is 0.75 away from 6.25, and the test fails. A correct Apply stores a value at or very near 409600, which is 6.25 m.

For the new elevation I compare in metres with a tolerance of 0.001, which is about 65 steps. The typed value probably passes through the editor's floating-point view before it is stored, and I do not want the test to claim an exact step that I have not established. The tolerance is still far smaller than the difference between 5.5 and 6.25, so it does not hide a missing write. The second Apply repeats the `syncFixedChecks(false)` call, so that it runs under the same conditions as the first.

Before Cancel I enter a roll of 3 and an elevation of 7, and check that Apply has become the default button, which shows that the page is pending. After `OnCancel()` the fields must read -5.00 and 6.25. If Cancel did nothing, they would read 3.00 or 3, and 7.00 or 7, depending on how the fields format an entry, and both expectations would fail. The reloaded roll now also proves that -5 reached the record, because no field holds it any more at that point. The expectation that Calibrate is the default button gains meaning too, since Cancel has to clear a pending state.

The invalid Apply test compares only `pose[0]`, the very value that was refused. A page that stores the valid fields and leaves out the bad one would pass. I therefore type a valid elevation of 7 beside the invalid tilt of 90.5 and click Apply again. The test then expects a second message box, an unchanged tilt and elevation in the record, and no configuration change reported. I add this after the present checks instead of changing the first click, so the simple case with one wrong field stays separate. The second click needs its own queued answer, because its message box opens while the click is being handled.

The self-calibration test looks only at the tilt after each refused result. A page that rejects the tilt but takes the elevation would go unnoticed. The refused results carry 0, 5 and 6 m, while the page starts at 5.50, so one check after the last of them is enough: if any refused result is taken in part, the field no longer reads 5.50.

I also considered clearing the record before an Apply, so that any write would be visible. That puts the stored camera out of step with the open page, and whether the page tolerates this would have to be checked first. Typing different values gives the same evidence through the path a user takes. No production code has to change, and all present expectations stay in place.

@@ -95,12 +95,14 @@
     ::SetWindowTextW(::GetDlgItem(m_page->m_hWnd, id), value);
     m_panel.pump();
   }
-  // Returns the message of a failed validation, or an empty text when it passes. Tests that store
-  // by hand call this before update(), in the same order as an Apply.
+  // Returns the message of a failed validation, or an empty text when it passes. A failure that
+  // gives no message returns a text of its own, so that it is never taken for a pass. Tests that
+  // store by hand call this before update(), in the same order as an Apply.
   std::u16string refusal() {
     CString message;
     if (m_page->validateAndStore(message)) return u"";
-    return message.str();
+    const std::u16string reason = message.str();
+    return reason.empty() ? std::u16string(u"refused without a message") : reason;
   }
   // Builds the raw answer of the self-calibration library. The focal term is half the image width
   // over the focal length in pixels: 0.4 on 704 pixels means 352 / 0.4 = 880.
@@ -230,17 +232,31 @@
   settingstest::click(page, CConfigDialog::kIdApply);
   m_panel.pump();
   EXPECT_EQ(platform::messageBoxRecords().size(), 0u);
-  // The elevation is stored in steps of 1/65536 m: 5.5 * 65536 = 360448.
+  // The elevation is stored in steps of 1/65536 m: 5.5 * 65536 = 360448. The fixture's camera has
+  // this elevation already, so the second Apply below uses another one.
   EXPECT_EQ(records().tag65.pose[2], 360448u);
   EXPECT_EQ(records().tag65.switches[1], 1);
   EXPECT_EQ(records().tag65.switches[2], 1);
   EXPECT_EQ(m_ui.calibrationSide.configChanges, 1);
   EXPECT_FALSE(enabled(page, CConfigDialog::kIdApply));
+  // An elevation that the record does not hold yet shows that Apply really writes it.
+  enter(CF::kHeight, u"6.25");
+  page.fields().syncFixedChecks(false);
+  EXPECT_TRUE(enabled(page, CConfigDialog::kIdApply));
+  settingstest::click(page, CConfigDialog::kIdApply);
+  m_panel.pump();
+  EXPECT_EQ(platform::messageBoxRecords().size(), 0u);
+  EXPECT_NEAR(records().tag65.pose[2] / 65536.0, 6.25, 0.001);
+  // After an Apply the fields show what is stored, so Cancel needs new values to take back.
+  enter(CF::kRoll, u"3");
+  enter(CF::kHeight, u"7");
+  EXPECT_EQ(defaultId(page), CConfigDialog::kIdApply);
   // A negative angle is stored as a fraction of a full turn, so -5 lies in the record as 355
   // degrees. Cancel has to bring it back below zero, or the limit of 20 would refuse the page's
   // own value.
   page.OnCancel();
   EXPECT_EQ(text(page, CF::kRoll), u"-5.00");
+  EXPECT_EQ(text(page, CF::kHeight), u"6.25");
   EXPECT_EQ(refusal(), u"");  // reloaded as -5, not 355
   EXPECT_EQ(defaultId(page), P::kCalibrate);
 }
@@ -343,6 +359,15 @@
   EXPECT_TRUE(enabled(page, CConfigDialog::kIdApply));
   // The record still holds the 40 degrees of the fixture: a refused Apply stores nothing.
   EXPECT_EQ(records().tag65.pose[0], camerarecord::binaryAngleOfDegrees(40.0f));
+  // A valid elevation beside the invalid tilt is not stored either.
+  const ZamTag65Settings stored = records().tag65;
+  type(CF::kHeight, u"7");
+  platform::queueMessageBoxAnswer(IDOK);
+  settingstest::click(page, CConfigDialog::kIdApply);
+  EXPECT_EQ(platform::messageBoxRecords().size(), 2u);
+  EXPECT_EQ(records().tag65.pose[0], stored.pose[0]);
+  EXPECT_EQ(records().tag65.pose[2], stored.pose[2]);
+  EXPECT_EQ(m_ui.calibrationSide.configChanges, 0);
 }
 
 TEST_F(CalibrationSettingsTest, DeviceOpticsHideWhatTheDeviceReports) {
@@ -543,6 +568,9 @@
   lib::prepareAnswer(cleared);
   settingstest::click(page, P::kSelfCalibration);
   EXPECT_EQ(text(page, CF::kTilt), u"40.00");
+  // The refused results carried elevations of 0, 5 and 6 m. None of them may have been taken
+  // while the tilt beside it was refused.
+  EXPECT_EQ(text(page, CF::kHeight), u"5.50");
   // The click has changed the mode although its result was refused.
   EXPECT_EQ(page.mode(), P::kCubeMode);
   ASSERT_TRUE(lib::lastCall().has_value());
